The stream device tests leave a scripted run's pauses and its end of input thinly covered. `runOnStream` always plays with empty input, so it cannot take a run past its first wait for a key. `PauseTakesAWholeLine` and `EndOfInputEndsCleanlyWithAMessageAndFailure` do not look at the transcript. Please let such a run be given input lines, and check these outcomes: graphics screens separated by a pause stand once and in order, even when the input then ends; a picture shown at a pause is not repeated at the end; and the two existing tests check what was written.

`runOnStream` builds its own `MemoryFile in("")`, and its only parameter is the function to play. A body that calls `waitForKey` therefore meets the end of the input at the first call, and the run finishes there. That is enough for a body that goes straight to `fatal` or `end`, but a scripted run normally shows a screen, takes a line for the pause and shows another screen. The helper cannot express that today.

The two fixture tests have a related gap. `PauseTakesAWholeLine` feeds "go on\nAnn\n" and checks that the next answer is "Ann", but it would still pass if the pause line leaked into the output. `EndOfInputEndsCleanlyWithAMessageAndFailure` checks the status and the message on `err`, but not whether the answered question and the open one reached `out`. A user who reads a transcript that stopped early needs exactly those lines.

The smallest useful step is a second parameter on `runOnStream`, a string that defaults to empty and fills the input file. With the default, the existing calls compile as they are and play on the same empty input as before. I could write the new cases on `StreamFixture`, which already has `feed`, but they run in both mode 1 and mode 12, and a fixture has one console for the whole test. A fresh console for each mode avoids any carry-over, and `StreamRun` already gives the output split into lines, with the trailing blank ones dropped.

The first new case prints "MAIN EVENT:", pauses, clears, prints "ROUND ONE" and pauses again, with "go on\n" as the only input. On the empty input that the helper uses now, the first pause would end the run and `lines` should hold only "MAIN EVENT:". With the line supplied, the first pause takes it whole, the second pause finds nothing, and `lines` should be "MAIN EVENT:", an empty line and "ROUND ONE". The empty line is there because a picture closes with a blank line. Comparing the whole vector checks the order, the absence of repeats and the survival of the last screen together.

One detail needs care here. `runToEnd` returns -1 when the body returns without an end, so `EXPECT_NE(run.status, 0)` alone would accept a run that simply went on. If the leftover characters of "go on" satisfied the second pause, that is what would happen. I put an `ADD_FAILURE` after the last wait, both in this case and in the fixture test, so that the failure names its cause, and I keep the check for "input ended" next to it.

The second new case covers a successful ending after a pause. The picture should already be in the transcript when the run waits, and `end` then receives the same words as `finalWords` together with a note. A repeat could come from showing the unchanged screen again or from writing the final words below it. The text stands from column 20, so the expected output is one row: 19 spaces followed by "WINNER BY A FALL!". The status must be 0 and `err` must stay empty. The device keeps the version of the screen it last showed and the last row it wrote, which is probably how it avoids both repeats.

For the fixture tests, the values follow from how questions are transcribed. After "go on\nAnn\n" the output should be exactly "Name? Ann\n", with no trace of "go on". After "y\n" and two questions, the output should begin with "One? y\nTwo?". I check only that beginning and stop at the question mark, because the blank after it and the line end that may close the open row are not what this test is about.

Only tests and their helper change, so the device and the console behave as they did. I use modes 1 and 12 in both new cases because they differ in width, 40 columns against 80, and all the texts are short enough to fit a row in either. Cutting a long row is a separate matter, and these cases stay clear of it.

@@ -93,6 +93,7 @@
     feed("go on\nAnn\n");
     console.waitForKey();
     EXPECT_EQ(console.inputText("Name"), "Ann");
+    EXPECT_EQ(out.contents(), "Name? Ann\n") << "the line of a pause is no answer to show";
 }
 
 // Answers typed at a terminal while the transcript goes elsewhere (`rqpa |
@@ -143,9 +144,12 @@
     const int status = test::runToEnd([&] {
         console.inputText("One");
         console.inputText("Two");
+        ADD_FAILURE() << "the run went on after its input ended";
     });
     EXPECT_NE(status, 0);
     EXPECT_NE(err.contents().find("input ended"), std::string::npos) << err.contents();
+    // The transcript keeps what was answered and the question left open.
+    EXPECT_EQ(out.contents().rfind("One? y\nTwo?", 0), 0U) << out.contents();
 }
 
 // The lines of the output, without their line ends.
@@ -171,9 +175,11 @@
     std::vector<std::string> lines;
 };
 
-StreamRun runOnStream(const std::function<void(Console&)>& play)
-{
-    MemoryFile in(""), out(""), err("");
+// Plays on the lines of `input`; with none, the first wait for a key ends
+// the run.
+StreamRun runOnStream(const std::function<void(Console&)>& play, const std::string& input = "")
+{
+    MemoryFile in(input), out(""), err("");
     StreamDevice device(in.file, out.file, err.file);
     Console console(device);
     StreamRun run{test::runToEnd([&] { play(console); }), out.contents(), err.contents(), {}};
@@ -201,6 +207,50 @@
         ASSERT_FALSE(run.lines.empty());
         EXPECT_EQ(run.lines.back(), report) << run.out;
         EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), report), 1) << run.out;
+    }
+}
+
+// Graphics screens with a pause between them stand once each, in order, and
+// the one that still waits when the input ends is not lost.
+TEST(StreamDeviceTest, GraphicsScreensStandInOrderWhenTheInputEnds)
+{
+    const std::vector<std::string> pictures = {"MAIN EVENT:", "", "ROUND ONE"};
+    for (const int mode : {1, 12}) {
+        SCOPED_TRACE(mode);
+        const auto play = [&](Console& console) {
+            console.setMode(mode);
+            console.printLine("MAIN EVENT:");
+            console.waitForKey();
+            console.clear();
+            console.printLine("ROUND ONE");
+            console.waitForKey();
+            ADD_FAILURE() << "the run went on after its input ended";
+        };
+        const StreamRun run = runOnStream(play, "go on\n");
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.lines, pictures) << run.out;
+        EXPECT_NE(run.err.find("input ended"), std::string::npos) << run.err;
+    }
+}
+
+// A picture shown at a pause stands already when the run ends: the end
+// repeats neither the picture nor its words.
+TEST(StreamDeviceTest, PictureShownAtAPauseIsNotRepeatedAtTheEnd)
+{
+    const std::vector<std::string> picture = {std::string(19, ' ') + "WINNER BY A FALL!"};
+    for (const int mode : {1, 12}) {
+        SCOPED_TRACE(mode);
+        const auto play = [&](Console& console) {
+            console.setMode(mode);
+            console.locate(12, 20);
+            console.printLine("WINNER BY A FALL!");
+            console.waitForKey();
+            console.end("WINNER BY A FALL!", "The score record now holds your run.");
+        };
+        const StreamRun run = runOnStream(play, "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.lines, picture) << run.out;
+        EXPECT_EQ(run.err, "");
     }
 }
 
